The end-to-end accuracy test can pass without a measured result: a missing 2D flow error for the result, or a null in place of either result error, satisfies every bound. It should fail unless both start errors and both result errors are real numbers from their own block.

JsonValue reports failure as -1, and the accuracy bounds are all upper bounds, so a failed lookup looks like an excellent result unless something rejects it first. The test does reject it for start_epe and result_epe, but not for start_flow and result_flow. If flow2d_epe_mean disappears from the evaluation, both flow values are -1. Then -1 is below 0.07 and also below 0.5 * -1, which is -0.5, so both flow expectations hold although nothing was measured.

The lookup has two weaknesses of its own. It passes nullptr as the end pointer of strtod, so a value of null, which converts to nothing, comes back as 0. For epe_mean in the result block, that 0 passes ASSERT_GE(result_epe, 0) and both upper bounds. In addition, the key search starts at the block but has no end. With "start": {"epe_mean": 5.13}, "result": {"flow2d_epe_mean": 0.052}, asking for the flow error of start gives 0.052, although the comment promises a number within the object.

I keep -1 as the single failure value, since end-point errors cannot be negative, and make the lookup return it in these cases too. In the example above, the start flow error becomes -1, and a null becomes -1 instead of 0. The end of the object has to be found by counting braces rather than by taking the first closing brace, because a nested object may come before the wanted key. Braces inside strings would confuse the count, but they are unlikely in a file of error figures, and a full JSON parser would be too much for four numbers.

The flow values then need the same assertions as the 3D errors: the start value must be positive, because the relative bound depends on it, and the result may be zero. The recorded measurements of 0.216 and 0.052 pixels satisfy both. The accuracy bounds themselves stay as they are, since the fault lies in what reaches them.

@@ -19,13 +19,24 @@
 
 const std::string kBin = SCENEFLOW_BIN_DIR;
 
-// The number after "<key>": within the JSON object that follows "<block>": in the evaluation file.
+// The number after "<key>": within the JSON object that follows "<block>": in the evaluation file,
+// or -1 when that object has no such key or the value is not a number.
 double JsonValue(const std::string& json, const std::string& block, const std::string& key) {
-  const size_t object = json.find("\"" + block + "\": {");
+  const std::string opening = "\"" + block + "\": {";
+  const size_t object = json.find(opening);
   if (object == std::string::npos) return -1;
+  // Objects may be nested, so the end is the brace that closes this one, not the first brace.
+  size_t end = object + opening.size();
+  for (int depth = 1; end < json.size() && depth > 0; ++end) {
+    if (json[end] == '{') ++depth;
+    if (json[end] == '}') --depth;
+  }
   const size_t entry = json.find("\"" + key + "\": ", object);
-  if (entry == std::string::npos) return -1;
-  return std::strtod(json.c_str() + entry + key.size() + 4, nullptr);
+  if (entry == std::string::npos || entry >= end) return -1;
+  const char* text = json.c_str() + entry + key.size() + 4;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  return rest == text ? -1 : value;
 }
 
 TEST(EndToEndAccuracyTest, TinySceneMotionIsRecoveredFarBetterThanTheStart) {
@@ -51,6 +62,8 @@
   const double result_flow = JsonValue(json, "result", "flow2d_epe_mean");
   ASSERT_GT(start_epe, 0) << json;
   ASSERT_GE(result_epe, 0) << json;
+  ASSERT_GT(start_flow, 0) << json;
+  ASSERT_GE(result_flow, 0) << json;
   EXPECT_LT(result_epe, 3.4) << json;
   EXPECT_LT(result_epe, 0.7 * start_epe) << json;
   EXPECT_LT(result_flow, 0.07) << json;
